The fuzz seeds are kept in the tree, but the program that makes them can only write them. To learn whether the kept seeds still match what it makes, someone has to overwrite them and inspect the working tree. Please add a `--check` option, given before the corpus folder, that leaves the folder untouched. It should name each seed whose file is missing or holds different bytes, and exit with status 1 if there is any and 0 if there is none. Writing the seeds with just a folder argument must work as it does today.

The header comment says that the output is kept in the tree, so the seeds are derived files under version control. Such files go stale when the code that makes them changes and nobody runs "scripts/fuzz seeds" again. Today the program offers no way to ask whether that has happened. `main` accepts exactly one argument, the corpus folder, and `writeSeed` creates the folder and opens the file for writing without looking at what was there. The only way to find a stale seed is to overwrite it and then look at the working tree.

Two command lines show the gap. With the arguments `--check` and `corpus`, `argc` is 3, so the test `argc != 2` holds, the usage line is printed and the status is 2. With `--check` alone, `argc` is 2, so the word is taken as the folder and the seeds go into a new folder called `--check`. With the option in place, the first command line compares and ends with 0 or 1. The second is a usage error with status 2, because the option requires a folder after it.

The natural place for the switch is `writeSeed`. It receives the folder, the name and the finished bytes, which is all that a comparison needs. If it handles the check, the functions that `main` calls to make the seeds need no second mode and no extra parameter. A check that made its seeds through separate code could drift from the writer, and then it would prove nothing about the writer's output.

I considered comparing inside `writeSeed` straight away, but that is wrong if one path is ever given twice in a run. When writing, the second file replaces the first, so only the last bytes count. An immediate comparison would report the first bytes as different although the tree is exactly what a write would leave. The recorded requests take their names from `request.stem()`, so two requests with the same stem would probably meet this case. I therefore keep the seeds in a map from path to bytes during a check, where a later assignment replaces an earlier one just as the file would be replaced, and compare once everything has been made.

The map sits in an `std::optional` at file scope, and its presence is what tells `writeSeed` that this is a check. A file-scope variable is not something I would choose in a library, but this is a small single-run tool, and the alternative is to pass an output object through every function that makes seeds. For a plain run the optional stays empty, so `writeSeed` goes on to `create_directories` and the same binary `std::ofstream` as before. Seeds still reach the disk one by one as they are made.

The comparison needs a whole file as bytes, and the loop over the recorded requests already reads files that way. I put that reading into one helper that returns nothing when the file cannot be opened, and let the loop use it too. There, a request that could not be opened gave an empty string, and `value_or("")` keeps that result. In the check, the empty optional separates a missing file from an existing empty one. This matters because an empty seed is legitimate: a missing file must not pass as equal to a seed of no bytes.

For an example, suppose the program makes a seed with the bytes `AI1;` while the file in the tree holds `AI0;`. Today the file is simply overwritten and the status is 0. Under `--check` the file keeps `AI0;`, its path is printed with the word "differs", and the status is 1. If the file were absent, the word would be "missing". If it held `AI1;`, nothing would be printed for it. When at least one seed is out of date, a last line gives the number of stale seeds and the number of seeds made, and points to the command that writes them again.

The check judges the seeds that this run makes and nothing else in the folder. A fuzz corpus may well hold other inputs beside them, and the program has no sound way to tell such an input from a seed that it has stopped making. Reporting every unknown file would make the status useless for such a folder.

The check is only meaningful if two runs give the same bytes. The simulated radio is documented as deterministic for the same seed, bytes and times, and the scripted platform uses virtual time and a fixed date, so the sessions should repeat exactly. I would still confirm this by writing the seeds to an empty folder and checking that folder at once, which must give status 0 and no output.

A test should pin down that round trip first. It should then change one byte in one file and delete another, and expect both paths to be named, status 1, and the folder left exactly as it was. A seed of no bytes whose file is deleted deserves its own case, as does `--check` without a folder, which must end with status 2 and create nothing. The header comment and the usage text also have to mention the option, since that is where someone would look for it.

@@ -3,6 +3,8 @@
 // whatever it is sent. Each story gives a whole-program script (keys and the radio's answers as
 // they came), the radio's side of it alone, the commands the program sent, and the memory and
 // logbook files the program wrote. Run by "scripts/fuzz seeds"; the output is kept in the tree.
+// With --check before the folder nothing is written: each seed whose file in the folder is
+// missing or holds other bytes is named, and the exit status is 1 when there is one.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -10,7 +12,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "flow/program.hpp"
@@ -158,7 +163,38 @@
   int answers_ = 0;
 };
 
+// The bytes of a file, or none when it cannot be opened.
+std::optional<std::string> fileBytes(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// With --check, the seeds by path, kept here instead of written. A path given twice keeps the
+// bytes given last, as its file would.
+std::optional<std::map<fs::path, std::string>> seedsToCheck;
+
+// Names each seed whose file is missing or holds other bytes; returns how many there are.
+int reportStaleSeeds(const std::map<fs::path, std::string>& seeds) {
+  int stale = 0;
+  for (const auto& [path, bytes] : seeds) {
+    const std::optional<std::string> kept = fileBytes(path);
+    if (kept == bytes) continue;
+    std::printf("%s: %s\n", path.string().c_str(), kept ? "differs" : "missing");
+    ++stale;
+  }
+  if (stale > 0) {
+    std::printf("%d of %zu seeds out of date; \"scripts/fuzz seeds\" writes them again\n", stale,
+                seeds.size());
+  }
+  return stale;
+}
+
 void writeSeed(const fs::path& folder, const std::string& name, const std::string& bytes) {
+  if (seedsToCheck) {
+    (*seedsToCheck)[folder / name] = bytes;
+    return;
+  }
   fs::create_directories(folder);
   std::ofstream(folder / name, std::ios::binary) << bytes;
 }
@@ -586,8 +622,7 @@
     }
     std::sort(requests.begin(), requests.end());
     for (const fs::path& request : requests) {
-      std::ifstream in(request, std::ios::binary);
-      const std::string bytes((std::istreambuf_iterator<char>(in)), {});
+      const std::string bytes = fileBytes(request).value_or("");
       const std::string stem = request.stem().string();
       // Pieces of one byte or of about a kilobyte; raw CAT text allowed for its own calls.
       const char piece = (n++ % 2) == 0 ? '\x00' : '\x10';
@@ -600,15 +635,18 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s CORPUS-FOLDER\n", argv[0]);
+  const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: %s [--check] CORPUS-FOLDER\n", argv[0]);
     return 2;
   }
-  const fs::path corpus = argv[1];
+  const fs::path corpus = argv[argc - 1];
+  if (check) seedsToCheck.emplace();
   writeSessionSeeds(corpus);
   writeFileSeeds(corpus);
   writeRadioSeeds(corpus);
   writeShareSeeds(corpus);
   writeXmlRpcSeeds(corpus);
+  if (seedsToCheck && reportStaleSeeds(*seedsToCheck) > 0) return 1;
   return 0;
 }
